`watch` prints every byte that differs from the last good read. If the watched block contains a byte that changes by itself, such as a tick counter, that byte adds a line on nearly every read and buries the changes the user is looking for.

Add an option `--ignore LIST`, where LIST is comma-separated entries of the form `ADDRESS` or `ADDRESS:LENGTH`. Changes in those bytes should not be printed, but the summary should end with how many were ignored. Bad numbers, zero lengths and entries outside the watched block should be refused before the port is opened. Without the option, output stays as it is.

Today the loop in `Watch` compares each good read with `previous` through `blockfile::ChangedBytes` and prints one line for each byte that differs. `WatchSettings` holds an address, a length, an interval, a count and `stopOnError`, so nothing in it can say that some bytes of the block are uninteresting. A byte that the unit itself keeps changing therefore prints a line in nearly every round, and it also inflates the `changes` total.

The workaround is to watch a smaller block, but that only helps when the noisy byte lies at one end. If it lies in the middle, the user needs two runs, and two runs cannot share one port sensibly. The selection therefore belongs inside the command, as a filter on what is reported. The read itself should stay one contiguous block, because splitting it would turn one exchange into several, and the help text says that each read takes half a second of its own.

For the syntax I take `ADDRESS` or `ADDRESS:LENGTH`, which mirrors the two arguments the command already has. A first-to-last form with a hyphen looks tempting, but the number rule accepts a leading minus sign, so a hyphen would be ambiguous. A colon and a comma can never be part of a valid number. Each number goes through `Low16`, as the command's own address and length do, so `0x`, `$` and decimal all work in the list.

I keep the list in one string option rather than an option that collects several values. The other valued options here are bound to strings and converted in `Prepare`, and a single text with commas fits that pattern. It also cannot swallow the positional arguments that follow it on the command line. The cost is that the list has to be split by hand, which is a short loop.

The address comparison needs care at the top of memory. `ChangedBytes` reports addresses that are not reduced to 16 bits, so a block that starts at 0xFFF8 with 16 bytes can yield a change at 0x10002. `Low16` turns the user's text into a 16-bit address, and a plain comparison would never match there. I therefore test the 16-bit difference between the changed address and the start of the range against the range's length. For `--ignore 2` the difference is 0, which is below 1, so the byte is ignored. Typing `0x10002`, as the printed label suggests, gives the same range.

The same difference handles a range that itself runs past 0xFFFF. It cannot match two bytes of the block by accident either, because a block length is at most 65535 and so no 16-bit address appears twice within one block.

Take a block at 0x100 of 16 bytes in which 0x104 goes from 41 to 42 and 0x106 from 00 to 01 on the second read, with a limit of two reads. Today this prints a line for 000104 and a line for 000106, and the summary is "2 reads, 0 failed, 2 changes". With `--ignore 0x104` only the 000106 line appears, and the summary becomes "2 reads, 0 failed, 1 change, 1 ignored".

I want the ignored count in the summary because a silent filter is easy to forget and easy to get wrong. A range that is too wide shows up as a large ignored number beside few changes. The extra part appears only when the option is given, even if the count is 0, so scripts that read the present summary line see the same text as before.

Mistakes in the list should fail early. An empty entry, as in `0x104,`, reaches `Low16` as an empty text and raises `EConvertError`, and so does a second colon, because it stays in the length text. A length whose low 16 bits are 0 would ignore nothing, so I refuse it with `CLI::ValidationError`, the same type that a count below 1 raises.

An entry that touches no byte of the block is almost certainly a typing error, for example `0x140` for `0x104`. Accepting it would leave the noise in place without explaining why, so it is refused as well. An entry that lies only partly inside the block is accepted, since the part inside has a clear meaning. Two ranges on a 16-bit circle overlap exactly when one of them contains the start of the other, provided neither is empty, so the check is short. An empty block has no bytes, so any entry given with it is refused.

All of this runs in `Prepare`, after the address and length are converted, because the overlap check needs both. It also comes after the check of `--count`, so a command line with several errors reports the existing ones first. An empty `--ignore` text counts as no list, just as an empty `count_` means no limit. The ranges travel inside `WatchSettings`, which the closure captures by value, so the run still does not depend on the command object.

The filter must not touch the comparison base. `previous` still takes the complete set of bytes after each good read, so ignored bytes move along with the rest, and each difference is counted once against the read before it. If two entries cover the same byte, the change must still count as one, and asking whether any range holds the address guarantees that.

The printing loop already sits inside a `while`, a `try` and an `else`. Putting a filter and a second counter into it would nest it further, so I move the comparison and its output into a function of its own that updates a small pair of counts. The comment on per-byte counting moves along with it, and `Watch` keeps the first-read line, the flush and the error handling. The line format for a printed change stays the same.

Tests should pin down a run with one ignored and one reported byte, checking both the lines and the summary, and a run without the option whose summary has no ignored part. They should also cover a block that crosses 0xFFFF, overlapping entries that count a change once, and a range that starts before the block and reaches into it. For refusals, `0x104,`, `0x104:0` and an address outside the block are enough, each checked to fail before any port is opened.

@@ -3,7 +3,8 @@
  * read. Prepare turns the option texts into a WatchSettings before any port is opened and returns
  * a closure over it; the tool later calls that closure with the open machine, and Watch runs the
  * loop. Watch and Wait both look at the interrupt request, so Ctrl+C ends the loop between reads
- * or during a pause, and the summary is still printed.
+ * or during a pause, and the summary is still printed. The bytes named by --ignore are read and
+ * compared like the others, but a change in them is only counted, not printed.
  */
 #include "cli/watch_command.h"
 
@@ -32,13 +33,97 @@
 // How often a wait looks for Ctrl+C.
 constexpr std::uint32_t kWaitSlice = 100;
 
+// `length` bytes of the unit's memory from `address` on; past 0xFFFF it goes on at 0.
+struct AddressRange {
+    std::uint16_t address = 0;
+    std::uint16_t length = 1;
+
+    // True when the byte at `at` lies in the range. `at` need not be reduced to 16 bits: a block
+    // that runs past 0xFFFF has its byte 0x10002 at the unit's address 2.
+    bool Holds(std::uint32_t at) const {
+        return static_cast<std::uint16_t>(at - address) < length;
+    }
+
+    // True when both ranges have a byte in common; then one of them holds the other's start.
+    bool Overlaps(const AddressRange& other) const {
+        if (length == 0 || other.length == 0) {
+            return false;
+        }
+        return Holds(other.address) || other.Holds(address);
+    }
+};
+
 struct WatchSettings {
     std::uint16_t address = 0;
     std::uint16_t length = 0;
     std::uint32_t interval = 0; // milliseconds
     std::optional<std::uint64_t> count;
     bool stopOnError = false;
+    std::vector<AddressRange> ignored; // empty: every change is printed
 };
+
+// The ranges of `list`: entries ADDRESS (one byte) or ADDRESS:LENGTH with commas between them.
+// Raises EConvertError for a bad number, which an empty entry is too, and CLI::ValidationError
+// for a length of 0 and for an entry without any byte of `block`.
+std::vector<AddressRange> IgnoredRanges(const std::string& list, const AddressRange& block) {
+    std::vector<AddressRange> ranges;
+    std::size_t start = 0;
+    // A comma at the very end leaves start == list.size(): one more entry, empty and so refused.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t colon = entry.find(':');
+        AddressRange range;
+        range.address = Low16(entry.substr(0, colon));
+        if (colon != std::string::npos) {
+            // A second colon stays in this text, where the number rule refuses it.
+            range.length = Low16(entry.substr(colon + 1));
+        }
+        if (range.length == 0) {
+            throw CLI::ValidationError("--ignore",
+                                       "the length in '" + entry + "' must be at least 1");
+        }
+        // Such an entry would hide nothing, so it is taken for a typing error.
+        if (!block.Overlaps(range)) {
+            throw CLI::ValidationError("--ignore",
+                                       "'" + entry + "' names no byte of the watched block");
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// The changed bytes of a run so far.
+struct ChangeCounts {
+    std::uint64_t printed = 0;
+    std::uint64_t ignored = 0; // kept from the output by --ignore
+};
+
+// Prints the bytes that differ between the reads `before` and `after`, except the ignored ones,
+// and adds both sorts to `counts`. Changes are counted per byte: two bytes that differ in one read
+// add 2. A byte that changes and returns between two good reads is not seen.
+void PrintChanges(const WatchSettings& settings, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after, const std::string& stamp,
+                  std::ostream& out, ChangeCounts& counts) {
+    // Asks whether any range holds the byte, so entries that overlap count it once.
+    const auto isIgnored = [&settings](std::uint32_t address) {
+        return std::any_of(settings.ignored.begin(), settings.ignored.end(),
+                           [address](const AddressRange& range) { return range.Holds(address); });
+    };
+    CellTextBuffer label, was, now;
+    for (const auto& change :
+         blockfile::ChangedBytes(settings.address, before, settings.address, after)) {
+        if (isIgnored(change.address)) {
+            ++counts.ignored;
+            continue;
+        }
+        out << stamp << "  " << RowLabelText(change.address, label) << "  was "
+            << HexByteText(change.before, was) << "  now " << HexByteText(change.after, now)
+            << '\n';
+        ++counts.printed;
+    }
+}
 
 // Waits `milliseconds` with the pause of `machine`, or less once Ctrl+C
 // arrives.
@@ -58,9 +143,10 @@
           std::ostream& err) {
     ScopedInterrupt interrupt;
     std::optional<std::vector<std::uint8_t>> previous;
-    std::uint64_t reads = 0, failed = 0, changes = 0;
+    std::uint64_t reads = 0, failed = 0;
+    ChangeCounts changes;
     int status = kExitSuccess;
-    CellTextBuffer label, was, now;
+    CellTextBuffer label;
     while (!ScopedInterrupt::Requested() && (!settings.count || reads < *settings.count)) {
         // The wait stands before each read but the first, so the first read starts at once and no
         // interval is spent after the last one.
@@ -79,15 +165,7 @@
                 out << stamp << "  read " << bytes.size() << " bytes from "
                     << RowLabelText(settings.address, label) << '\n';
             } else {
-                // Changes are counted per byte: two bytes that differ in one read add 2. A byte
-                // that changes and returns between two good reads is not seen.
-                for (const auto& change : blockfile::ChangedBytes(settings.address, *previous,
-                                                                  settings.address, bytes)) {
-                    out << stamp << "  " << RowLabelText(change.address, label) << "  was "
-                        << HexByteText(change.before, was) << "  now "
-                        << HexByteText(change.after, now) << '\n';
-                    ++changes;
-                }
+                PrintChanges(settings, *previous, bytes, stamp, out, changes);
             }
             out.flush();
             if (!out) {
@@ -105,8 +183,13 @@
             }
         }
     }
-    out << reads << (reads == 1 ? " read, " : " reads, ") << failed << " failed, " << changes
-        << (changes == 1 ? " change\n" : " changes\n");
+    out << reads << (reads == 1 ? " read, " : " reads, ") << failed << " failed, "
+        << changes.printed << (changes.printed == 1 ? " change" : " changes");
+    // Shown with --ignore only, and then a 0 too, so the reader knows that a filter was on.
+    if (!settings.ignored.empty()) {
+        out << ", " << changes.ignored << " ignored";
+    }
+    out << '\n';
     return status;
 }
 
@@ -128,6 +211,11 @@
             ->type_name("SECONDS");
         command.add_option("--count", count_, "Stop after N reads (default: until Ctrl+C)")
             ->type_name("N");
+        command
+            .add_option("--ignore", ignore_,
+                        "Only count the changes of these bytes, do not print them: ADDRESS or "
+                        "ADDRESS:LENGTH, several with commas between (e.g. 0x104,0x110:4)")
+            ->type_name("LIST");
         std::string stopOnError = "End at the first failed read, with exit status ";
         stopOnError += std::to_string(kExitExchangeFailed);
         stopOnError += " (default: report it and go on)";
@@ -149,6 +237,11 @@
             settings.count = static_cast<std::uint64_t>(count);
         }
         settings.stopOnError = stopOnError_;
+        if (!ignore_.empty()) {
+            // Needs the address and the length converted above: each entry must meet the block.
+            settings.ignored =
+                IgnoredRanges(ignore_, AddressRange{settings.address, settings.length});
+        }
         // The settings are captured by value, so the run does not depend on this command object.
         // Taking a machine makes this the StatusCommand of PreparedRun, for which the tool opens
         // the port.
@@ -158,7 +251,7 @@
     }
 
 private:
-    std::string address_, length_, interval_ = "1", count_;
+    std::string address_, length_, interval_ = "1", count_, ignore_;
     bool stopOnError_ = false;
 };
 
